The dialect benchmark only measures statements full of SQL Server constructs that have to be adapted. It says nothing about text already written the way the engine takes it, where adaptation is pure overhead. Measure that case too, at the same sizes, next to what the engine spends preparing the same text. A run whose statement does get rewritten should report an error instead of a figure. The existing benchmarks must keep their names, sizes and statements.

Both benchmarks here feed on `long_statement`, whose comment says that its conditions use the adapted constructs. Its text opens with `select top 10 oid, isnull(nome, '')`, so `adapt_sql` has something to rewrite from the first words on. The resulting figure is the price of scanning and rewriting together. Nothing measures the scan alone, which is the whole cost for a statement that is already in the engine's dialect. That cost is pure overhead, so a slowdown there matters and would be hard to pick out of the current numbers.

I want a second statement of a similar shape, with the size again given by `terms`, in which no rule applies. `plain_statement` uses `coalesce`, `substr`, `cast` and `limit`, a stored-form date literal, a bracketed name and both kinds of comment. It also keeps `isnull(` inside a string literal, because `adapt_sql` is documented to leave literals alone and the scanner should have to prove that on this path as well. With one term, the condition contains `coalesce(valor, 0) <> 0 or nome = 'isnull(0) ''x'''`, and the text that comes back from `adapt_sql` should be identical to the text that went in.

That last property is the premise of the measurement, so the benchmark checks it once before the timed loop. If `adapt_sql(sql)` differs from `sql`, `BM_AdaptPlainSql` calls `SkipWithError` and returns, and the run shows an error instead of a misleading throughput. This can happen if someone later adds a rule that matches one of these constructs, or if a rule starts reaching into literals. The check stays outside the loop, so it adds nothing to the time per iteration.

The adaptation figure needs a partner, as the file's opening comment already explains for the existing pair. `BM_EnginePrepare` currently builds its statement and then sets up the database itself, so a second version would repeat the opening of the database, the function registration, the table and the loop. I prefer to turn that body into `prepare_loop`, which takes the statement as a parameter, and leave two short benchmarks that only choose the text. An extra argument on the existing benchmarks would avoid the new functions, but it would change their reported names and break comparison with earlier runs.

For the existing cases nothing measurable should move. `BM_EnginePrepare` still passes `adapt_sql(long_statement(...))` for 1, 20 and 200 terms, and the adaptation still happens before the loop starts. `BM_EnginePreparePlain` passes the plain text directly, since adapting it would return the same string. One consequence is useful: the two plain benchmarks count the same number of bytes per iteration, so their throughputs compare directly. In the existing pair, the prepare side counts the adapted text, while the adaptation side counts the text before it is adapted.

There is no separate test to write, but two things are worth confirming on a run. All three sizes of the plain adaptation must get past the equality check, and all three sizes of the plain prepare must finish without the engine rejecting the text. The plain statement only names columns that `long_statement` probably uses as well, so the table that is already created should serve both. The opening comment also has to mention the new pair, because it tells the reader which results to set side by side.

@@ -1,6 +1,7 @@
 // Throughput of the dialect adaptation on long statements, next to what the engine spends
 // preparing the adapted text (the work that always follows an adaptation). Compare
-// BM_AdaptSql with BM_EnginePrepare of the same size.
+// BM_AdaptSql with BM_EnginePrepare of the same size, and BM_AdaptPlainSql with
+// BM_EnginePreparePlain: the Plain pair runs text in which no rule finds anything to rewrite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,19 @@
 #include "nexolum/data/sqlite/dialect.h"
 
 namespace {
+
+// A select with `terms` conditions already written as the engine takes them: literals, names and
+// comments to scan, nothing to rewrite (isnull( stands only inside a literal).
+std::string plain_statement(int terms) {
+  std::string sql = "select oid, coalesce(nome, '') as nome, substr(nome, 1, 3) as ini from t_bench where 1 = 1";
+  for (int i = 0; i < terms; ++i) {
+    const std::string n = std::to_string(i);
+    sql += "\n  and (coalesce(valor, 0) <> " + n + " or nome = 'isnull(" + n + ") ''x''' " +
+           "or criadoem >= '2009-03-05 14:07:09' or cast(substr(codigo, 2, 5) as integer) = " + n + ") -- cond " + n +
+           "\n  and oid in (select oid from t_bench where codigo = [codigo] /* " + n + " */ order by oid limit 1)";
+  }
+  return sql + "\norder by oid limit 10";
+}
 
 // A select with `terms` conditions that use the adapted constructs, literals and comments.
 std::string long_statement(int terms) {
@@ -31,8 +45,19 @@
 }
 BENCHMARK(BM_AdaptSql)->Arg(1)->Arg(20)->Arg(200);
 
-void BM_EnginePrepare(benchmark::State& state) {
-  const std::string sql = nexolum::sqlite::adapt_sql(long_statement(static_cast<int>(state.range(0))));
+void BM_AdaptPlainSql(benchmark::State& state) {
+  const std::string sql = plain_statement(static_cast<int>(state.range(0)));
+  if (nexolum::sqlite::adapt_sql(sql) != sql) {
+    state.SkipWithError("adapt_sql rewrote the plain statement");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nexolum::sqlite::adapt_sql(sql));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
+}
+BENCHMARK(BM_AdaptPlainSql)->Arg(1)->Arg(20)->Arg(200);
+
+// Times the engine preparing `sql`, which must be ready for it, against an empty t_bench.
+void prepare_loop(benchmark::State& state, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   nexolum::sqlite::register_functions(db);
@@ -49,7 +74,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
   sqlite3_close(db);
 }
+
+void BM_EnginePrepare(benchmark::State& state) {
+  prepare_loop(state, nexolum::sqlite::adapt_sql(long_statement(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_EnginePrepare)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_EnginePreparePlain(benchmark::State& state) {
+  prepare_loop(state, plain_statement(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EnginePreparePlain)->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 
